Several vector tests pass for operators that are wrong. The left-shift assignment is tried only with count 32, which changes nothing, so an operator that does nothing passes. Both division assignments are tried only with divisor 0. Nothing tests equality on vectors that differ in a single component, although many expectations rely on it. The 16-bit vector checks often skip a component, and one subtraction gives the same number in all three. Please tighten these cases so that a wrong operator or a mixed-up component fails, without losing any situation covered today.

The problem is in what the expectations can tell apart, not in the vector code. I see no sign that an operator is wrong today. Several checks, however, would give the same answer for a correct operator and for a plainly broken one, and these are the game's exact integer operators, so a silent slip there would be hard to trace later.

The clearest case is the left-shift assignment. The loop sets m to a, does m <<= 32 and expects m to equal a. Only the low five bits of the count matter, so 32 acts as 0 and the correct result is indeed a. An operator<<= with an empty body also leaves a behind. With a = {INT32_MIN, -7, 7} the present check sees the same vector either way. With count 1 the y component has to become -14, and an empty body would leave -7.

Division has the same weakness in another form. The only divisor given to the assignment form is 0, for which the result depends on the sign of the component and not on any quotient. An operator that always produced the zero-divisor answer would pass. With divisor 2 the same a must give {-1073741824, -3, 3}, which also shows that the quotient is truncated towards zero.

The arrays to fix this are already there. Near the top of the test, divisors holds 0, 1, -1, 2, -7, 4096 and INT32_MIN, and counts holds in-range counts, counts past 31 and -1. I loop over both for the assignment forms, resetting m to a before each operation. The present right-shift assignment uses 35, which counts lacks, so I add 35 to the array instead of losing that case. Counts 0 and 32 and divisor 0 are in the arrays already, so the existing situations stay covered.

The expected values in that block need attention too. EXPECT_EQ(m, a + b) takes its right side from operator+ and its verdict from operator==, so three operators of the same module vouch for each other. I pass m to check with a reference lambda instead, so the sum is compared with wrap(s64{x} + y), the product with wrap(s64{x} * k) and the quotient with ref_div. Subtraction must bring back x exactly, even if the addition wrapped, because both steps work modulo 2 to the 32nd.

Equality deserves a test of its own. The loop has EXPECT_NE(a, b), but a and b are normally unrelated vectors that differ in more than one component. An operator== that looked at x alone would satisfy it, and would then quietly weaken every expectation that compares whole vectors. I considered replacing all such expectations with component checks, but that is a lot of churn, and the whole-vector form reads well. Pinning the operator down once makes the remaining uses trustworthy.

For that test I start from {INT32_MIN, 0, 4096} and flip one bit in one component at a time, for all 32 bits and all three components. Each variant must compare unequal to the base through both operators, and in both orders for operator==. An identical copy must compare equal, and operator!= must be false for it. Flipping single bits also catches a comparison made at 16 bits: {INT32_MIN, 65536, 4096} differs from the base only above the low half of y. This takes 96 variants, which is a trivial amount of work.

The 16-bit block checks x and y of the sum and of the shift, and only x of the product. The skipped values follow directly from the inputs: 100 + 1 is 101, 3 times -3 is -9, 3 times 1 is 3, and 3 >> 1 is 1, since count 33 acts as 1. For the zero divisor the skipped component is 0, which counts as non-negative and so gives -1. I also add a division by -7 of {100, -100, 7}, which must give {-14, 14, -1}, because this type's division assignment is also tried here only with 0.

The two 16-bit subtractions have inputs that hide mistakes. The first subtracts {1, 0, 0} from {-32768, 0, 0}, so y and z are zero on every side. I keep the wrapping x and use {-32768, 5, -6} minus {1, 7, -9}, which gives {32767, -2, 3}. The one made through the PS1 address is {5, 6, 7} minus {1, 2, 3}, which is {4, 4, 4}: swapped result components would look perfect, and y is not checked at all. With {1, 8, -2} as the second operand the result is {4, -2, 9}, so each position has its own number.

To state three numbers in one line I add a small template, expect_components, which works for either vector type. It takes the expected values as s32, wide enough for a 16-bit component, and a label for the failure message. It uses EXPECT rather than ASSERT, so one failing component does not hide the other two. A 16-bit operator== is no alternative, since vector.h declares equality only for CVector and a test should not need the module to grow an operator.

Two edge cases need care. INT32_MIN divided by -1 now reaches the assignment form, because the first round puts INT32_MIN in a.x. The reference divides in 64 bits and wraps back to INT32_MIN, and vector.h promises the game's wrapping integer results for its operators, so the assignment form should agree with the plain one. Count -1 likewise reaches the shift assignments and acts as 31, which the same header covers by reducing shift counts with & 31.

No vector code has to change with this, and none of the expected values comes from running the operators: they all follow from the inputs and the documented rules for wrapping, division and shift counts. The random sequence stays the same as well, since I draw no further numbers, so a failure in a given round still refers to the same a and b as before.

@@ -27,12 +27,21 @@
   return wrap(s64{a} / b);
 }
 
+// Compares all three components of a vector of either width with plain numbers, so that the
+// verdict does not rest on the vectors' own operator==.
+template <class V>
+void expect_components(const V& got, s32 x, s32 y, s32 z, const char* what) {
+  EXPECT_EQ(got.x, x) << what << " x";
+  EXPECT_EQ(got.y, y) << what << " y";
+  EXPECT_EQ(got.z, z) << what << " z";
+}
+
 TEST(Vector, OperatorsMatchPlainArithmetic) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<s32> any(INT32_MIN, INT32_MAX);
   // The counts go past 31 and below 0 because only their low five bits matter: 32 acts as 0, 44 as
   // 12 and -1 as 31.
-  const int counts[] = {0, 1, 12, 31, 32, 33, 44, 63, -1};
+  const int counts[] = {0, 1, 12, 31, 32, 33, 35, 44, 63, -1};
   const int divisors[] = {0, 1, -1, 2, -7, 4096, INT32_MIN};
   for (int n = 0; n < 300; ++n) {
     CVector a{any(rng), any(rng), any(rng)}, b{any(rng), any(rng), any(rng)};
@@ -61,20 +70,26 @@
     // the sum wrapped, because both steps work modulo 2 to the 32nd.
     CVector m = a;
     m += b;
-    EXPECT_EQ(m, a + b);
+    check(m, [](s32 x, s32 y) { return wrap(s64{x} + y); }, "+=");
     m -= b;
-    EXPECT_EQ(m, a);
+    check(m, [](s32 x, s32) { return x; }, "-=");
     m *= k;
-    EXPECT_EQ(m, a * k);
-    m = a;
-    m /= 0;
-    EXPECT_EQ(m, a / 0);
-    m = a;
-    m >>= 35;
-    EXPECT_EQ(m, a >> 3);
-    m = a;
-    m <<= 32;
-    EXPECT_EQ(m, a);
+    check(m, [k](s32 x, s32) { return wrap(s64{x} * k); }, "*=");
+    // Division and the shifts start from a each time. Divisor 0 or count 32 alone would not do: the
+    // first needs no real quotient, and the second leaves the vector as it was.
+    for (int d : divisors) {
+      m = a;
+      m /= d;
+      check(m, [d](s32 x, s32) { return ref_div(x, d); }, "/=");
+    }
+    for (int c : counts) {
+      m = a;
+      m >>= c;
+      check(m, [c](s32 x, s32) { return x >> (c & 31); }, ">>=");
+      m = a;
+      m <<= c;
+      check(m, [c](s32 x, s32) { return static_cast<s32>(static_cast<u32>(x) << (c & 31)); }, "<<=");
+    }
     EXPECT_NE(a, b);
     m = a;
     // Friction takes from each component its own value shifted right by the matching count. Count
@@ -84,6 +99,25 @@
     EXPECT_EQ(m.x, wrap(s64{a.x} - (a.x >> 3)));
     EXPECT_EQ(m.y, 0);
     EXPECT_EQ(m.z, wrap(s64{a.z} - (a.z >> 8)));
+  }
+}
+
+// The other tests compare whole vectors, so one differing bit in one component must be enough to
+// make two vectors unequal.
+TEST(Vector, EqualityLooksAtEachComponent) {
+  const CVector base{INT32_MIN, 0, 4096};
+  const CVector same = base;
+  EXPECT_TRUE(base == same);
+  EXPECT_FALSE(base != same);
+  for (int bit = 0; bit < 32; ++bit) {
+    const s32 flip = static_cast<s32>(1u << bit);
+    const CVector others[] = {
+        {base.x ^ flip, base.y, base.z}, {base.x, base.y ^ flip, base.z}, {base.x, base.y, base.z ^ flip}};
+    for (const CVector& other : others) {
+      EXPECT_FALSE(base == other) << "bit " << bit;
+      EXPECT_FALSE(other == base) << "bit " << bit;
+      EXPECT_TRUE(base != other) << "bit " << bit;
+    }
   }
 }
 
@@ -114,25 +148,25 @@
   // gives -5536.
   CSVector w{32767, -32768, 100};
   w += CSVector{1, -1, 1};
-  EXPECT_EQ(w.x, -32768);
-  EXPECT_EQ(w.y, 32767);
+  expect_components(w, -32768, 32767, 101, "short +=");
   CSVector d = 3 * CSVector{20000, -3, 1};
-  EXPECT_EQ(d.x, static_cast<s16>(60000));
+  expect_components(d, static_cast<s16>(60000), -9, 3, "short *");
   CSVector q{100, -100, 0};
   q /= 0;
-  EXPECT_EQ(q.x, -1);
-  EXPECT_EQ(q.y, 1);
+  expect_components(q, -1, 1, -1, "short /= 0");
+  q = CSVector{100, -100, 7};
+  q /= -7;
+  expect_components(q, -14, 14, -1, "short /= -7");
   CSVector sh = CSVector{-32768, 64, 3} >> 33;
-  EXPECT_EQ(sh.x, -16384);
-  EXPECT_EQ(sh.y, 32);
+  expect_components(sh, -16384, 32, 1, "short >>");
   // 1000 loses 500 and -1000 loses -250, giving 500 and -750.
   CSVector fr{1000, -1000, 7};
   fr %= CFriction{1, 2, 0};
   EXPECT_EQ(fr.x, 500);
   EXPECT_EQ(fr.y, -750);
   EXPECT_EQ(fr.z, 0);
-  CSVector diff = CSVector{-32768, 0, 0} - CSVector{1, 0, 0};
-  EXPECT_EQ(diff.x, 32767);
+  CSVector diff = CSVector{-32768, 5, -6} - CSVector{1, 7, -9};
+  expect_components(diff, 32767, -2, 3, "short -");
 
   // The product is shifted right by 12 as a 64-bit value, so -1 * 1 rounds down to -1 and not to
   // 0.
@@ -196,10 +230,10 @@
   EXPECT_EQ(sum, a + b);
   EXPECT_EQ(psx_fn<CVector(const CVector&)>(neg_at)(a), -a);
   EXPECT_EQ(psx_fn<CVector(const CVector&, const int&)>(shift_at)(b, n), b >> n);
-  CSVector x{5, 6, 7}, y{1, 2, 3};
+  // Each component of the difference is another number, so swapped components show.
+  CSVector x{5, 6, 7}, y{1, 8, -2};
   CSVector r = psx_fn<CSVector(const CSVector&, const CSVector&)>(sv_at)(x, y);
-  EXPECT_EQ(r.x, 4);
-  EXPECT_EQ(r.z, 4);
+  expect_components(r, 4, -2, 9, "short - by address");
 }
 
 }  // namespace
